The letter tests do not check that a piece dropped in the wrong place can be picked up again and still be placed. A player who misses once depends on this to finish the game. Cover it, with the miss landing on another piece's place.

The last-piece test takes "p3", "p2" and "p1" in turn and carries each one straight to its own place, so every drop there succeeds at the first attempt. No test presses on a piece a second time after a failed drop. A piece that went back to its start but could no longer be taken would leave the letter impossible to finish, and the tests would still pass.

I add a test that plays both attempts on the same piece in the same open letter. Opening a new letter between the attempts would hide exactly the state I want to check. For the miss I choose the place of "p2", (400, 300), rather than an empty part of the board, because this also pins down that a piece accepts only its own place. Each attempt needs a press, a drag and a release, so I put these three events into a small fixture helper on top of mouse. The helper returns nothing: what dispatch gives for a missed release is not something this test should fix.

"p1" starts at (100, 100), and the press at (110, 110) is 10 px inside it on both axes. Dragging to (410, 310) therefore puts the piece at (400, 300), which is 100 px from its own place at (300, 300). The release must send it back to (100, 100), still in the list. The second press uses the same point. Dragging to (315, 314) puts the piece at (305, 304), and 5² + 4² = 41 is well below 20² = 400, so the release must place it at (300, 300).

I make the second drop slightly off on purpose. A piece that was merely left where the pointer let go would stand at (305, 304) and fail the position check. I also check that the piece has left the list. The press point matters too: it has to hit "p1" alone, and x 110 is left of "p2", which starts at x 120. The second press relies on the returned piece being hit at that point again, which is probably so because it is back at its old position.

@@ -76,6 +76,14 @@
     bool mouse(std::int32_t id, Point p)
     {
         return manager->dispatch(std::make_shared<MouseEvent>(manager, id, now, 0, p.x, p.y, 1, 1));
+    }
+
+    // Presses at one point, drags to the other and releases there.
+    void dragAndDrop(Point from, Point to)
+    {
+        mouse(MouseEvent::MOUSE_PRESSED, from);
+        mouse(MouseEvent::MOUSE_DRAGGED, to);
+        mouse(MouseEvent::MOUSE_RELEASED, to);
     }
 
     // Looks the piece up by name on each call, and gives null if the name belongs to no
@@ -176,6 +184,20 @@
     }
 }
 
+TEST_F(LetterTest, APieceThatWentBackCanBeTakenAgainAndPlaced)
+{
+    const auto p1 = piece("p1");
+    // Dropped at (400, 300), the place of "p2": not its own, so it goes back.
+    dragAndDrop({110, 110}, {410, 310});
+    EXPECT_EQ(at(*p1), (Point{100, 100}));
+    EXPECT_TRUE(loose("p1"));
+
+    // Dropped at (305, 304), within the radius of 20 around its own place: it snaps to (300, 300).
+    dragAndDrop({110, 110}, {315, 314});
+    EXPECT_EQ(at(*p1), (Point{300, 300}));
+    EXPECT_FALSE(loose("p1"));
+}
+
 TEST_F(LetterTest, TheLastPiecePlacedEndsTheGame)
 {
     // "p2" goes before "p1", and its press at (150, 130) is right of "p1", which ends at 139.
